Simplify how the stock lots query is put together. The `dd.mm.yyyy` date formatting is spelled out four times inside one long SQL literal. The nested condition behind `rdate22` is buried in the same literal, away from the comment that explains it, and the balance query's name is fetched twice. `StockLotRows` also works out whether the query was built by testing its text for emptiness. Each rule should be stated once and be readable on its own, so that a later correction cannot miss a copy. The SQL text, the rows and the error handling must stay exactly as they are.

`StockLotsQuery` returns one long expression whose first literal runs from `SELECT` to the opening brackets of the `FROM` clause. Inside it, `FORMAT(..., 'dd.mm.yyyy')` appears four times: for `date_realization`, `rdate`, `rddate` and the constant `#01/01/1990#`. The last three sit inside two nested `iif` calls that form the column `rdate22`. Adjacent string pieces break in the middle of those `FORMAT` calls, so it takes care to see which bracket closes what.

The cost is in maintenance, since the SQL itself works. Someone who changes the date pattern has to find four copies, and a missed one gives a list with mixed date texts and no error. The rule for `rdate22` is explained in a comment above the `return`, several lines from the SQL it describes and next to an unrelated remark about Null sums. `queries.balanceName()` is also called twice within a single join condition, where both calls must give the same name.

I put the date formatting into a small file-local function that takes an SQL expression and wraps it in `FORMAT` with the pattern. A second one builds the `rdate22` expression from it, and the existing comment moves there. The main text then reads as a column list with two named parts. The balance name goes into a local constant right after `Build`, which suits the existing warning that the saved queries must be rebuilt before the text is opened.

I considered one template with numbered placeholders and `arg()`. It would keep the SQL in one piece, but the reader would have to match numbers to arguments, and the file already joins its literals with `+`. I also considered a helper for the `rdate22` column alone. That would still leave the pattern written once for `date_realization` and three times in the helper, so the duplication would mostly survive.

The finished text has to match character for character. `StockLotRows` hands it out in `fill.query`, which is kept as the window's detail source, and the database layer caches translations by distinct text. For `date_realization`, the present pieces join to `FORMAT(date_realization, 'dd.mm.yyyy') as date_realization1,`, and the helper followed by the literal ` as date_realization1,` gives the same characters. For the 1990 fallback, the present text ends in three closing brackets before ` as rdate22`. In the new form the date helper supplies the first and the `rdate22` helper the other two. The odd spacing, such as the blank before the comma after `rdate22` and the double blanks around `left join storage`, stays too.

`StockLotRows` has a smaller awkwardness of the same sort. It runs `StockLotsQuery` inside `SkipAndLogErrors`, ignores the result and then tests `fill.query.isEmpty()` to find out whether the build succeeded. `SkipAndLogErrors` already returns true when the statement ran through, so I use that result directly. The two conditions agree, because a successful build always returns a text starting with `SELECT`, while a throw happens before the assignment and leaves `fill.query` empty.

Take product 7, unit 1 and store 1. When the build succeeds, the present code sees a non-empty text and reads the rows; the new code sees `built` as true and reads the same rows from the same text. When a saved query cannot be rebuilt because of an ordinary database error, the present code finds an empty text and skips the read. In the new code `built` is false, with the same outcome: no rows, an empty query and one logged error. A storage failure is still thrown on by `SkipAndLogErrors` in both versions.

No caller has to change, since both signatures and results stay the same. The extra string joins are probably negligible beside rebuilding four saved queries. A useful test would compare the full text for fixed arguments with a stored copy, since a lost blank or bracket is the main risk here. Rows with status 0, with another status and a set `rddate`, and with a Null `rddate` would pin down the three branches of `rdate22`.

@@ -11,6 +11,24 @@
 #include "common/skipped_error.h"
 #include "reference/detail_lists.h"
 
+namespace {
+
+// SQL for the date `expression` as a dd.mm.yyyy text.
+QString DayTextSql(const QString& expression) {
+    return QStringLiteral("FORMAT(") + expression + QStringLiteral(", 'dd.mm.yyyy')");
+}
+
+// SQL for column rdate22: rdate with rtime for status 0, otherwise rddate with rdtime, and
+// 01.01.1990 when rddate is Null.
+QString Rdate22Sql() {
+    return QStringLiteral("iif(storage.status=0,") + DayTextSql(QStringLiteral("rdate")) +
+           QStringLiteral(" & \" \" & rtime,iif(not rddate is null,") +
+           DayTextSql(QStringLiteral("rddate")) + QStringLiteral(" & \" \" & rdtime,") +
+           DayTextSql(QStringLiteral("#01/01/1990#")) + QStringLiteral("))");
+}
+
+}  // namespace
+
 QString StockLotsQuery(jet::Database& database, std::int32_t productId, std::int32_t unitId,
                        std::int32_t storeId, const QDate& date) {
     LotBalanceQueries queries;
@@ -23,20 +41,17 @@
     // below reads the saved queries by name. The suffix is fixed, so a call for another store or
     // date reuses the same names and changes what an earlier text reads.
     queries.Build(database);
+    const QString balance = queries.balanceName();
     // A lot without balance records has a Null sum; the test against 0 then fails and iif gives 0.
-    // Column rdate22 is rdate with rtime for status 0, otherwise rddate with rdtime, and
-    // 01.01.1990 when rddate is Null.
     return QStringLiteral(
                "SELECT pname,rddate, ename, round(iif(sum(ostatok)<>0,sum(ostatok),0),3) as ost,"
-               "storage.quantity,storage.temphr,storage.cost,FORMAT(date_realization, "
-               "'dd.mm.yyyy') as date_realization1,iif(storage.status=0,FORMAT(rdate, "
-               "'dd.mm.yyyy') & \" \" & rtime,iif(not rddate is null,FORMAT(rddate, 'dd.mm.yyyy') "
-               "& \" \" & rdtime,FORMAT(#01/01/1990#, 'dd.mm.yyyy'))) as rdate22 ,№docum,storage.id_receipt,storage.id, "
+               "storage.quantity,storage.temphr,storage.cost,") +
+           DayTextSql(QStringLiteral("date_realization")) +
+           QStringLiteral(" as date_realization1,") + Rdate22Sql() +
+           QStringLiteral(
+               " as rdate22 ,№docum,storage.id_receipt,storage.id, "
                "rtime, rdtime,date_izg,izg,nom_sert FROM ((((") +
-           queries.balanceName() +
-           QStringLiteral(
-               "  left join storage  on ") +
-           queries.balanceName() +
+           balance + QStringLiteral("  left join storage  on ") + balance +
            QStringLiteral(
                ".id = storage.id) left join  products  on  products.id = storage.id_product ) "
                "left join ed_izmer on storage.id_ed_izmer =  ed_izmer.id) left join receipt  on  "
@@ -56,11 +71,11 @@
     if (!storeId || productId == 0) {
         return fill;
     }
-    SkipAndLogErrors([&] {
+    // An error in StockLotsQuery leaves the query empty, and an empty text must not be opened.
+    const bool built = SkipAndLogErrors([&] {
         fill.query = StockLotsQuery(database, productId, unitId, *storeId, date);
     });
-    // An error in StockLotsQuery leaves the query empty, and an empty text must not be opened.
-    if (!fill.query.isEmpty()) {
+    if (built) {
         fill.rows = ReadDetailRows(database, 19, fill.query, layout);
     }
     return fill;
